The resampler test that makes tones with sox only ever feeds 16-, 24- and 32-bit integer sources. The resampler also accepts float32 and float64 input, and float64 is meant to be converted in float64. A mistake in the length, pitch, level or working precision for float sources would therefore go unnoticed here. Please cover float32 and float64 sources with the same checks the integer ones get. Also check that float samples above full scale come out at their level instead of being clipped. The existing integer cases and checks should stay as they are.

The test KeepsLengthPitchAndLabelsAcrossRates is driven by a table of Row values, and each of its three rows describes an integer file: 16 bits from 44100 to 48000 Hz, 24 bits from 48000 to 44100 Hz, and 32 bits from 44100 to 96000 Hz. Row has no field for the encoding, and the sox command passes only a rate, a channel count and a width. A float file cannot be requested, so the checks that follow never apply to one.

That matters because the resampler picks its working format from the kind of input as well as its width. The header of SoxrResampler says that integers of more than 24 bits and float64 are converted in float64, and everything else in float32. The width 32 therefore has two correct answers: 64 output bits for an integer source and 32 for a float one. The present table covers only the first, so code that looked at the width alone would still pass.

The natural place for the new cases is this same table. Length, labels, final position, RMS level and pitch should hold for a float source exactly as for an integer one, so a separate test would have to repeat the whole body. I give Row an isFloat member and add two rows: float32 from 44100 to 48000 Hz expecting 32 bits, and float64 from 48000 to 44100 Hz expecting 64 bits. The three integer rows keep their rates, widths and expected bits.

For the float rows the sox command gains " -e floating-point" after the width. For the integer rows that piece is an empty string, so they ask sox for the same kind of file as today. The synth and gain arguments are shared by all the rows, which means the expected level of -6.01 dB needs no second value.

Opening the float file is not quite enough. If the file came back as integers, the float32 row would become a second 32-bit integer case, and its failure on the expected width would point at the resampler instead of the input. I therefore compare the float flag of the opened wave with isFloat straight away. The pipeline layouts carry that flag for float formats only, so this check also holds for the integer rows.

Copying the file into memory is the step that cannot stay as it is. It calls readAll<int32_t>(*wave, 4096), and readAll sizes its buffer from the sample type and the channel count. For two channels that is 8192 values of four bytes, or 32768 bytes. This suits integers, which travel in 32-bit containers, and it happens to suit float32 as well.

With a float64 stereo file, a frame is 16 bytes, so a read of 4096 frames may write 65536 bytes into those 32768. The copy would overrun its buffer before the resampler is even built. This is a limit of how the test reads the file, not a fault in the reader, which is entitled to fill the number of frames it was asked for.

One way out is to choose readAll<double> or readAll<int32_t> from the row. That ties the copy to what the row claims instead of to what the file holds, and it turns samples into a typed vector only for toBytes to flatten them again. MemorySource wants raw bytes in the file's own format. A small helper, pullBytes, sizes its buffer from mBytesPerFrame and appends the bytes of each read, so one call serves any sample width.

The labels of the cases need care too. Today SCOPED_TRACE(r.bits) and the names tone32.wav and out32.wav identify a case by width, and with a 32-bit integer row and a 32-bit float row that is ambiguous. A failure message would not say which of the two broke, and the second would write over the first one's files. I build a short name such as int32 or float32 and use it for the trace and for both file names.

On the output side, the test currently checks the rate and the number of bits. Sixty-four bits can only be float in this pipeline, but 32 bits may be either a float or an integer. Since the new rows are about the working format, I also check that the output carries the float flag. This applies to the integer rows as well and sharpens them a little, because their converted samples are float too.

The expected lengths follow from the existing formula. For the float32 row, 1.3 seconds is 57330 frames at 44100 Hz, which gives 62400 frames at 48000 Hz. The float64 row goes the other way, from 62400 frames at 48000 Hz to 57330 at 44100 Hz. The announced length, the number of frames written and the final position are compared with that value without any special case for floats.

The sox tones stay below full scale, so they cannot show one property that sets float input apart: samples may lie outside -1 to 1. Clipping on the way through would leave the table green. I add a check that builds a 1000 Hz tone in memory, with a peak of 1.5 on the first channel and 0.75 on the second. The quieter channel is there so that scaling the whole signal down to fit also shows up.

That check runs once for float and once for double, as two tests sharing a template, so a failure names the width. One second at 44100 Hz must give 48000 frames at 48000 Hz, and the peaks are measured over the middle, away from the edges where the tone starts and stops. At 48 frames per cycle, the sample nearest a crest can be about 0.2 percent low, or roughly 0.003 at a peak of 1.5, so a tolerance of 0.01 is enough. A signal cut off at 1 would miss 1.5 by far more than that.

These memory-only cases need no sox, so they still run on a machine where the table test is skipped. I assert the output width before reading, because readAll<T> relies on T matching the format, and a wrong width should end the test instead of overrunning a buffer. I do not compare the output sample by sample with an ideal sine: that would also pin the phase response, which is a different question from the level.

@@ -1,9 +1,9 @@
 /*
  * Checks the loading of the soxr library and the resampler built on it. The main test makes tones
- * with sox, resamples them, writes the result to a file and measures level and pitch from that
- * file, so a wrong length, rate or gain shows up. The others cover a source of unknown length, the
- * choice between this resampler and the toolbox's in the filter chain, and input rates that must
- * be refused.
+ * with sox, as integers and as floats, resamples them, writes the result to a file and measures
+ * level and pitch from that file, so a wrong length, rate or gain shows up. The others cover float
+ * samples above full scale, a source of unknown length, the choice between this resampler and the
+ * toolbox's in the filter chain, and input rates that must be refused.
  */
 #include "core/Options.h"
 #include "dsp/FilterChain.h"
@@ -56,37 +56,65 @@
     return (crossings - 1) / 2.0 * rate / double(last - first);
 }
 
+// Everything src delivers, as the bytes of its own format, for any width of sample.
+std::vector<uint8_t> pullBytes(ISource& src)
+{
+    // The buffer is sized by the format and not by a sample type: a float64 frame is twice as wide
+    // as an int32_t one and would run past the end of a buffer counted in int32_t.
+    const size_t block = 4096;
+    const size_t frameBytes = src.getSampleFormat().mBytesPerFrame;
+    std::vector<uint8_t> out, buf(block * frameBytes);
+    while (size_t n = src.readSamples(buf.data(), block))
+        out.insert(out.end(), buf.begin(), buf.begin() + n * frameBytes);
+    return out;
+}
+
 TEST(SoxrResamplerTest, KeepsLengthPitchAndLabelsAcrossRates)
 {
     REQUIRE_TOOLS("sox");
     testsupport::ScratchDir dir;
     struct Row {
         unsigned bits;
+        bool isFloat;
         unsigned rateIn, rateOut;
         unsigned expectedBits;
     };
-    // 16- and 24-bit integers are converted in float32, 32-bit integers in float64.
-    const Row rows[] = {{16, 44100, 48000, 32}, {24, 48000, 44100, 32}, {32, 44100, 96000, 64}};
+    // 16- and 24-bit integers and float32 are converted in float32, 32-bit integers and float64 in
+    // float64.
+    const Row rows[] = {
+        {16, false, 44100, 48000, 32},
+        {24, false, 48000, 44100, 32},
+        {32, false, 44100, 96000, 64},
+        {32, true, 44100, 48000, 32},
+        {64, true, 48000, 44100, 64},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.bits);
-        const std::string path = dir.file("tone" + std::to_string(r.bits) + ".wav");
+        // The width alone would not tell the 32-bit integers from the 32-bit floats.
+        const std::string kind = (r.isFloat ? "float" : "int") + std::to_string(r.bits);
+        SCOPED_TRACE(kind);
+        const std::string path = dir.file("tone-" + kind + ".wav");
+        const std::string encoding = r.isFloat ? " -e floating-point" : "";
         ASSERT_EQ(testsupport::run("sox -n -r " + std::to_string(r.rateIn) + " -c 2 -b " +
-                                std::to_string(r.bits) + " " + testsupport::quote(path) +
-                                " synth 1.3 sine 1000 gain -3"),
+                                std::to_string(r.bits) + encoding + " " +
+                                testsupport::quote(path) + " synth 1.3 sine 1000 gain -3"),
                   0);
         auto wave = testsupport::openWave(path);
+        // The source must be of the kind the row names, or the row tests something else.
+        ASSERT_EQ((wave->getSampleFormat().mFormatFlags & kAudioFormatFlagIsFloat) != 0,
+                  r.isFloat);
         const uint64_t n = wave->length();
         // Relabelled so that the labels can be seen passing through.
         const ChannelLabels labels{5, 6};
         // The tone is copied into memory under the file's own format, because the source read from
         // the file cannot be given other labels here.
         auto src = std::make_shared<testsupport::MemorySource>(
-            wave->getSampleFormat(), testsupport::toBytes(readAll<int32_t>(*wave, 4096)), labels);
+            wave->getSampleFormat(), pullBytes(*wave), labels);
         SoxrResampler resampler(src, r.rateOut);
         EXPECT_STRNE(resampler.engine(), "");
         const AudioStreamBasicDescription& out = resampler.getSampleFormat();
         EXPECT_EQ(out.mSampleRate, r.rateOut);
         EXPECT_EQ(out.mBitsPerChannel, r.expectedBits);
+        EXPECT_NE(out.mFormatFlags & kAudioFormatFlagIsFloat, 0u);
         ASSERT_NE(resampler.getChannels(), nullptr);
         EXPECT_EQ(*resampler.getChannels(), labels);
         // For the first row, 1.3 s is 57330 frames at 44100 Hz, which gives 62400 at 48000 Hz. The
@@ -94,7 +122,7 @@
         const uint64_t expected = uint64_t(std::llround(double(n) * r.rateOut / r.rateIn));
         EXPECT_EQ(resampler.length(), expected);
 
-        const std::string outPath = dir.file("out" + std::to_string(r.bits) + ".wav");
+        const std::string outPath = dir.file("out-" + kind + ".wav");
         EXPECT_EQ(testsupport::writeWave(resampler, outPath), expected);
         EXPECT_EQ(resampler.getPosition(), expected);
         // sox reads the file back at the new rate, with the tone where it was.
@@ -109,6 +137,43 @@
         // tolerance.
         EXPECT_NEAR(frequencyOf(samples, 2, r.rateOut), 1000.0, 0.5);
     }
+}
+
+// Float samples may lie outside -1 to 1. Resamples one second of a 1000 Hz tone that peaks at 1.5
+// on channel 0 and at 0.75 on channel 1; both peaks must come out as they went in.
+template <typename T> void expectPeaksKept()
+{
+    const unsigned rateIn = 44100, rateOut = 48000;
+    const unsigned bits = sizeof(T) * 8;
+    const double peaks[2] = {1.5, 0.75};
+    const double step = 2 * std::acos(-1.0) * 1000 / rateIn;
+    std::vector<T> samples(rateIn * 2);
+    for (size_t f = 0; f < rateIn; ++f)
+        for (size_t c = 0; c < 2; ++c)
+            samples[f * 2 + c] = T(peaks[c] * std::sin(step * double(f)));
+    SoxrResampler resampler(testsupport::makeSource<T>(2, bits, true, samples), rateOut);
+    // readAll needs T to be as wide as a sample of the output.
+    ASSERT_EQ(resampler.getSampleFormat().mBitsPerChannel, bits);
+    const std::vector<T> out = readAll<T>(resampler);
+    ASSERT_EQ(out.size(), size_t(rateOut) * 2);
+    for (size_t c = 0; c < 2; ++c) {
+        // The outer tenths are left out, as the tone starts and stops abruptly there.
+        double peak = 0;
+        for (size_t f = rateOut / 10; f < rateOut / 10 * 9; ++f)
+            peak = std::max(peak, std::abs(double(out[f * 2 + c])));
+        // A cycle has 48 frames, so the frame nearest a crest is at most about 0.2 % below it.
+        EXPECT_NEAR(peak, peaks[c], 0.01) << "channel " << c;
+    }
+}
+
+TEST(SoxrResamplerTest, Float32AboveFullScaleIsNotClipped)
+{
+    expectPeaksKept<float>();
+}
+
+TEST(SoxrResamplerTest, Float64AboveFullScaleIsNotClipped)
+{
+    expectPeaksKept<double>();
 }
 
 TEST(SoxrResamplerTest, UnknownLengthStaysUnknown)
